When a loopback run of the stream benchmark cannot get or keep its connection, the program dies without a usable explanation. An accept that times out leaves the echo side working on a null connection, and an exception on either side of a run ends in an abrupt termination. I want a failed run to stop the benchmark cleanly instead: the cause goes to stderr, neither side stays waiting for the other, and the exit status is nonzero, so that scripts can tell a broken run from a finished one. Successful runs must print what they print today.

The benchmark assumes that each connection is made and that each transfer succeeds. Pair stores the result of listener.Accept(5000) without looking at it, although Accept is documented to return nullptr on a time-out. Both framedRun and rawRun then hand p.server.get() straight to a std::thread. With a null server, the echo function calls into a connection that does not exist, which is undefined behaviour and most likely a crash with no hint of the cause.

The second weakness is the bare std::thread in both runs. An exception that leaves a thread function calls std::terminate, so a socket error on the echo side kills the process. An exception on the client side fares no better: unwinding destroys echo while it is still joinable, and the std::thread destructor calls std::terminate as well. main has no handler either, so even a failing client.Connect, which happens before any thread exists, ends as an uncaught exception.

Catching exceptions in main alone is not enough, because unwinding never gets past the joinable thread. Joining during unwinding is not enough on its own either. The connection's reads accept a time-out of -2, meaning no limit, and the two sides probably wait for each other that way. If the client gives up and merely joins, the echo thread can sit in a read forever. The side that fails therefore has to close its own end first, so that the other side's wait ends with an exception too.

I put that into a small class, EchoThread, which both runs declare right after their Pair. Its thread wraps the echo function in a try block; on an exception it prints the message and disconnects the server end. Its destructor does nothing once the thread has been joined, and otherwise disconnects the client end and joins. Because it is declared after the Pair, it is destroyed first, so the connections outlive the thread. I name its joining method join, so that the normal path of a run can keep treating echo as it treats a std::thread. A finite receive time-out would not be another way out, because each wait is repeated until the data arrives or the connection is lost.

Take an accept that times out. At present server is null and framedRun starts framedEcho with a null pointer. With the check in place, Pair throws EOvSocketError before any thread starts, main prints "benchmark stopped: no connection to accept within 5 seconds", and the status is 1. Now take a send that throws on the client side during framedRun(text, bigs, 1). At present the destruction of echo terminates the process. Afterwards the client end is closed, a waiting echo read raises EOvConnClosedGracefully, the thread prints "echo side failed: Connection Closed Gracefully." and finishes, and main reports the original error.

In the opposite case the echo side fails first. The client then sees only a closed connection, and main reports that secondary error. This is why the echo thread prints its own message: without it the real cause would be lost. I do not pass the exception on to the run, since the client needs the replies and so should fail by itself once the server end is closed.

For main I use a function try block, which covers the whole body without indenting it again. It catches std::exception, because a failed allocation or a failed thread start should be reported in the same way as an OvException. Lines already printed for finished runs stay valid. On success the handler is never entered and the program still returns 0; the timed work gains no extra step per message, because the try block encloses the whole echo call.

Two points still have to be checked in the connection class: Disconnect should be harmless on a connection that a failed send has already closed, and it must not throw, since it runs in a destructor. A test should pin down both directions of failure, with the client closing early and the echo closing early, and confirm that each ends with status 1 rather than a hang. A normal run should still exit with 0 and write nothing to stderr.

@@ -24,7 +24,37 @@
   Pair() {
     client.Connect(QStringLiteral("127.0.0.1"), listener.Port(), 5000);
     server = listener.Accept(5000);
+    if (!server) throw EOvSocketError(QStringLiteral("no connection to accept within 5 seconds"));
   }
+};
+
+// Runs echo(server, args...) on a run's second thread. Either side may be waiting without limit for
+// the other, so the side that fails closes its end, which ends the other's wait with an exception.
+// Declare it after the Pair, so that the thread is joined before the connections go.
+class EchoThread {
+public:
+  template <typename Echo, typename... Args>
+  EchoThread(Pair& p, Echo echo, Args... args)
+      : client_(p.client), thread_([server = p.server.get(), echo, args...] {
+          try {
+            echo(server, args...);
+          } catch (const std::exception& e) {
+            // Printed here because the client only sees that the connection was closed.
+            std::fprintf(stderr, "echo side failed: %s\n", e.what());
+            server->Disconnect();
+          }
+        }) {}
+  // Still joinable only when the run was left by an exception.
+  ~EchoThread() {
+    if (!thread_.joinable()) return;
+    client_.Disconnect();
+    thread_.join();
+  }
+  void join() { thread_.join(); }
+
+private:
+  OvTcpConnection& client_;
+  std::thread thread_;
 };
 
 // The server echoes every framed message back.
@@ -52,7 +82,7 @@
 
 double framedRun(const QByteArray& payload, int messages, int level) {
   Pair p;
-  std::thread echo(framedEcho, p.server.get(), messages, level);
+  EchoThread echo(p, framedEcho, messages, level);
   QBuffer in, out;
   in.setData(payload);
   in.open(QIODevice::ReadOnly);
@@ -74,7 +104,7 @@
 
 double rawRun(const QByteArray& payload, int messages) {
   Pair p;
-  std::thread echo(rawEcho, p.server.get(), messages, payload.size());
+  EchoThread echo(p, rawEcho, messages, payload.size());
   QByteArray back(payload.size(), Qt::Uninitialized);
   QElapsedTimer t;
   t.start();
@@ -89,7 +119,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   QCoreApplication app(argc, argv);
   const QByteArray small(100, 'q');
   const int trips = 5000;
@@ -111,4 +141,8 @@
   const double fc = framedRun(text, bigs, 1);
   std::printf("16 MiB compressible messages at level 1, MB/s of message data: framed %.0f\n", mb / fc);
   return 0;
+} catch (const std::exception& e) {
+  // Lines printed before the failed run remain valid; the status tells that the rest is missing.
+  std::fprintf(stderr, "benchmark stopped: %s\n", e.what());
+  return 1;
 }
